Fix where Ok puts the lesson when it does not go beside the word list. In a folder that cannot be written to, the preview still promises to save the lesson beside the list, although Ok then asks for another place. A name typed with a dot in it, such as "Lekcia 3. časť", is saved without the .ang ending. Choosing a folder that cannot be written to may first bring the replace question, then an error, and the teacher starts over. The preview should announce what Ok will do, lessons should end in .ang, and an unusable folder should lead straight back to the save dialog.

Three steps decide where the lesson ends up: the sentence in `TargetLabel`, the save dialog in `AskWhere`, and the loop in `SaveLesson`. Each is reasonable for the common case, a writable folder and a plain file name. Outside that case they disagree with each other, and the teacher is the one who notices.

The label is the simplest of the three. `BuildControls` fills `kTarget` with the file name from `LessonFileFor` and never looks at the folder. `SaveLesson`, however, sets `choose` when that folder fails `common::IsWritable`, and then it opens the dialog at once. For a list on a read-only share, the window therefore says that Ok saves the lesson beside the list, which is exactly what Ok cannot do.

The second problem is the file name. `AskWhere` returns `dialog.selectedFiles().constFirst()` as it comes, and the only thing that completes the name is the dialog's default suffix. Qt adds that suffix only when the file name has no dot. "Lekcia" becomes "Lekcia.ang", but "Lekcia 3. časť" contains a dot after the 3, so Qt considers it complete. The lesson is then written as "Lekcia 3. časť", and a file dialog filtered with `*.ang` does not list it.

The same gap has a worse form. A teacher who types the name of her own list, say "slova.csv", gets the question whether to replace "slova.csv", and Yes passes that very path to `WriteLessonFile` with `replace` set. The question is honest, but a lesson has no business under that name at all. Once the ending is always there, the target is "slova.csv.ang" and the list is left alone.

The third problem is the order of checks in the loop. `SaveLesson` itself tests writability once, before the loop, for the default folder only. A folder chosen in the dialog is not tested before the replace question. If it holds a file of the chosen name, the teacher is first asked about replacing it, and only then does `WriteLessonFile` throw, because it makes its work file beside the target and so needs the folder itself. The message appears, `SaveLesson` returns, and the next Ok starts again from the default name.

All three places need the same question answered: can the folder of this path take a file? I put that into one small helper, `FolderTakesFiles`, with the `IsWritable(absolutePath())` expression that `AskWhere` and `SaveLesson` already use. Sharing it matters more than the few characters saved, because the label is only truthful if it applies the same test as the code behind Ok.

For the label I add a second text beside `kTarget` and let `TargetText` choose between the two. The new text says that Ok will ask where to save the lesson and that the list's folder cannot be written to. In a writable folder the wording stays as it is. The label is worded when the window is built, while `SaveLesson` tests the folder again on each Ok, so a folder whose permissions change in between can still leave the sentence out of date. I accept that, since the save itself goes by the current state.

For the name, `WithLessonSuffix` runs on whatever the dialog returns. It leaves a path ending in ".ang" alone in any letter case, so "SLOVA.ANG" stays as typed. A name that ends in a dot gets only the letters, so "Lekcia 3." becomes "Lekcia 3.ang" rather than carrying two dots. Any other name gets the full ending. I considered dropping Qt's default suffix in favour of this one rule, but the dialog uses it while it decides whether a typed name is a folder to enter, so I keep it and only complete what it leaves open.

It matters that the ending is added inside `AskWhere`, before the path gets back to the loop. `PathExists` and the replace question then work on the final name. If "Lekcia 3. časť.ang" already exists, the teacher is asked about that file by that name. Adding the ending just before the write would check one name and write another.

In `SaveLesson` I move the folder test into the loop, ahead of the existence test, and let the loop's own step set `choose`. The default name and a name from the dialog then pass the same checks in the same order. If the folder fails, `continue` leads to the dialog. If the name is free, the loop ends. If the file exists and she answers Yes, it ends with `replace` set, and No brings the dialog back.

The dialog needs nothing new to explain itself on the second round. `AskWhere` receives the rejected path as `proposed`, finds its folder not writable, names that folder in the title, opens in the home folder and proposes the same file name. Take an existing "/media/cd/slova.ang" in a read-only folder. Today that choice gives the replace question for "slova.ang", then an error message. With the new loop the dialog reopens at once, and its title says that "/media/cd" cannot be written to.

The loop cannot trap anyone, because Cancel in the dialog still returns an empty string and `SaveLesson` returns with nothing written. A typed folder that does not exist probably fails `IsWritable` as well and so takes the same way back. Failures that the permission test cannot foresee, such as a full disk, still reach the `catch` and its message, and the preview stays open as before.

For the caller, the signal is unchanged: `accept` comes only after a successful write, and `LessonPath` names the file written. The one difference is that a path chosen in the dialog now always carries the lesson ending. The main window creates this preview and probably opens the file through that path, so it receives the real name without any change on its side.

Tests should drive the non-native dialog with a few names and folders. "Lekcia 3. časť" must produce "Lekcia 3. časť.ang" and the same value in `LessonPath`, while "Lekcia" and "SLOVA.ANG" must come out as they do today. A read-only folder with an existing file of the chosen name must bring the dialog back without a replace question, and Cancel there must leave no new file. `TargetLabel` needs one case for a writable folder and one for a read-only folder; the read-only cases have to be skipped when run as root, where the permission test passes anyway.

@@ -40,6 +40,9 @@
 // sheet was read with.
 const QString kDelimited = QStringLiteral("Zoznam slov „%1“ (oddeľovač: %2, kódovanie: %3)");
 const QString kTarget = QStringLiteral("Ok uloží lekciu vedľa zoznamu ako „%1“ a otvorí ju.");
+// Instead of kTarget when the list's folder takes no file, since Ok then asks for another place.
+const QString kTargetElsewhere =
+    QStringLiteral("Ok sa opýta, kam uložiť lekciu „%1“, a otvorí ju. Do priečinka zoznamu sa zapisovať nedá.");
 const QString kEnglishFirst = QStringLiteral("Prvý stĺpec: angličtina, druhý stĺpec: slovenčina");
 const QString kSlovakFirst = QStringLiteral("Prvý stĺpec: slovenčina, druhý stĺpec: angličtina");
 const QString kSwap = QStringLiteral("Vymeniť stĺpce");
@@ -73,7 +76,8 @@
 // Names the folder, in native separators, that cannot take the lesson.
 const QString kWhereNotWritable = QStringLiteral("Kam uložiť lekciu? Do priečinka „%1“ sa zapisovať nedá.");
 const QString kLessonFilter = QStringLiteral("Súbor Lexora (*.ang)");
-// Without a dot, since QFileDialog::setDefaultSuffix adds the dot itself.
+// Without a dot, since QFileDialog::setDefaultSuffix adds the dot itself. It completes only a name
+// that has no dot at all; WithLessonSuffix sees to the others.
 const QString kLessonSuffix = QStringLiteral("ang");
 
 // Preferred size, cut down in BuildControls to the screen: on an available area of 1024×600 the
@@ -83,6 +87,33 @@
 // Room left on a small screen for the window manager's frame and title bar, and a panel.
 constexpr int kFrameRoom = 40;
 constexpr int kTitleRoom = 60;
+
+// Whether the folder of the file `path` can be written to. The folder counts even for a file that
+// exists, since a lesson is made under a work name beside its target.
+bool FolderTakesFiles(const QString& path)
+{
+    return common::IsWritable(QFileInfo(path).absolutePath());
+}
+
+// What Ok will do with the lesson file `target`, by the same test of its folder as SaveLesson makes.
+QString TargetText(const QString& target)
+{
+    const QString fileName = QFileInfo(target).fileName();
+    return FolderTakesFiles(target) ? kTarget.arg(fileName) : kTargetElsewhere.arg(fileName);
+}
+
+// The path with the lesson's suffix, in whatever case it was typed: "Lekcia 3. časť" becomes
+// "Lekcia 3. časť.ang", and "slova.csv" becomes "slova.csv.ang", never the list itself.
+QString WithLessonSuffix(const QString& path)
+{
+    const QString ending = QStringLiteral(".") + kLessonSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end needs no second one.
+    if (path.endsWith(QStringLiteral(".")))
+        return path + kLessonSuffix;
+    return path + ending;
+}
 
 // The three usual separators get their Slovak names; any other character is shown in quotes.
 QString SeparatorName(QChar separator)
@@ -169,8 +200,8 @@
         Label(this, "FileLabel",
               sheet_.separator.isNull() ? kWordList.arg(fileName)
                                         : kDelimited.arg(fileName, SeparatorName(sheet_.separator), sheet_.encoding));
-    // The same default name SaveLesson tries first.
-    TargetLabel = Label(this, "TargetLabel", kTarget.arg(QFileInfo(LessonFileFor(wordListPath_)).fileName()));
+    // The same default name SaveLesson tries first, or the notice that it will ask for a place.
+    TargetLabel = Label(this, "TargetLabel", TargetText(LessonFileFor(wordListPath_)));
     ColumnsLabel = Label(this, "ColumnsLabel");
     SwapButton = Button(this, "SwapButton", kSwap);
     HeaderBox = new QCheckBox(kHeader, this);
@@ -358,13 +389,13 @@
     ApplyOptions();
 }
 
-// Returns the chosen path, or an empty string when the teacher cancels or picks nothing. A folder
-// that cannot be written to is named in the title, and the dialog opens in the home folder
-// instead.
+// Returns the chosen path, always with the lesson's suffix, or an empty string when the teacher
+// cancels or picks nothing. When the folder of `proposed` cannot be written to, the title names it
+// and the dialog opens in the home folder instead.
 QString LessonPreviewWindow::AskWhere(const QString& proposed)
 {
     const QFileInfo info(proposed);
-    const bool writable = common::IsWritable(info.absolutePath());
+    const bool writable = FolderTakesFiles(proposed);
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setWindowTitle(writable ? kWhere : kWhereNotWritable.arg(QDir::toNativeSeparators(info.absolutePath())));
@@ -380,24 +411,29 @@
     dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
-}
-
-// Starts at the default name beside the list and asks for another place only when its folder
-// cannot be written to. Each name, default or chosen, that already exists gets the replace
-// question: yes ends the loop with replace set, no opens the dialog again. Cancelling there
-// returns with nothing written.
+    // Completed here, so that SaveLesson looks for an existing file under the final name.
+    return WithLessonSuffix(dialog.selectedFiles().constFirst());
+}
+
+// Starts at the default name beside the list. Each name, default or chosen, passes the same two
+// checks: a folder that cannot be written to opens the dialog, which names that folder, and a file
+// that already exists gets the replace question, where yes ends the loop with replace set and no
+// opens the dialog. Cancelling the dialog returns with nothing written.
 void LessonPreviewWindow::SaveLesson()
 {
     QString target = LessonFileFor(wordListPath_);
-    bool choose = !common::IsWritable(QFileInfo(target).absolutePath());
+    bool choose = false;
     bool replace = false;
-    for (;;) {
+    // Every round after the first one asks for another place or name.
+    for (;; choose = true) {
         if (choose) {
             target = AskWhere(target);
             if (target.isEmpty())
                 return;  // back to the preview, nothing written
         }
+        // Before the replace question: a yes would be of no use in a folder that takes no file.
+        if (!FolderTakesFiles(target))
+            continue;
         // Checked after every dialog too, which is why AskWhere turns off the dialog's own
         // overwrite question.
         if (!common::PathExists(target))
@@ -407,7 +443,6 @@
             break;
         }
         // Kept: the teacher may give the lesson another name.
-        choose = true;
     }
     try {
         // Ok is enabled only when both fields match, so this is the password typed twice; an empty
